The generated product pictures run out of variety after ten. From the eleventh on, each repeats the shape, colour and background of the one ten places earlier, and only the printed number differs. In a list with many photo rows, thumbnails and printed pages therefore look like the same few pictures over and over, which makes a misplaced photo hard to spot. The first 120 pictures should each look different even without their number, and the cycle may start again after that. The first ten must look exactly as they do today, and size and numbering must stay as they are.

DrawPhoto derives everything it paints, apart from the number, from two remainders. The colour is kPhotoColors[index % 5], and the shape is an ellipse for an even index and a rectangle for an odd one. The wall and the table are two FillRect calls with fixed colours. Since 2 and 5 have no common factor, these remainders give ten combinations, and index 10 starts the same sequence again.

Two inputs make this concrete. Index 0 is an ellipse in RGB(220, 60, 60) on the wall RGB(245, 242, 235). Index 10 is also even, and 10 % 5 is 0, so it has the same ellipse in the same colour on the same wall. Only the label tells them apart, with No.1 on one and No.11 on the other. Index 15 repeats index 5 in the same way, as a red rectangle.

This matters because Make reaches those indexes easily. Line n gets n % 3 + 1 photos and the photo number carries on across lines, so every three lines use six pictures. Six photo rows, which the program's own sample asks for, already need twelve pictures, and the benchmark's twenty photo rows need 39 if the list has that many rows. A thumbnail is small, so the label is probably the hardest part of it to read, and it is the only part that differs.

The simplest remedy would be more entries in kPhotoColors. I reject it because the colour is chosen by the remainder of the table's size, so a longer table would change the colour of existing pictures from index 5 on. It would also need many similar shades to reach a useful count, and similar shades are exactly what is hard to tell apart in a thumbnail. A new shape is recognised much sooner.

I therefore keep the ten present combinations as the first set and add further sets after it. Each set has ten pictures, with one shape for the even ones and another for the odd ones. The set number is picture / 10 % 4. Set 0 is the ellipse and the rectangle, and the three other sets take their pairs from six polygon outlines: triangle and diamond, hexagon and bottle, cup and star. That gives forty pictures on one background.

Shapes alone stop at forty, so the background becomes the slowest-changing part. A small table of three wall and table colours is indexed by picture / 40 % 3. Its first entry holds the two colours that are fixed today. Four sets of ten on three backdrops make 120 different pictures, which is also what sixty photo rows need, because sixty lines are twenty groups of six photos. More than that would be hard to justify for generated sample data.

The distinctness claim deserves a check. Within a set, the shape depends on picture % 2 and the colour on picture % 5, and those two determine the position among ten. This holds only while the number of colours is odd. With six colours, an even index could never get an odd-numbered colour, and pictures within a set would repeat. I state that with a static_assert beside the tables, and a second one requires the outlines to come in pairs.

Under the new rules, index 0 is unchanged: set 0, even, colour 0, first backdrop. Index 10 becomes set 1 and even, so it is a red triangle on the same wall. Index 15 becomes a red diamond. Index 40 returns to set 0 and is a red ellipse again, but on the second backdrop, whose wall is RGB(228, 236, 244). Index 120 is the first to look like index 0 again, and its label still says No.121.

The outlines can be plain constexpr arrays of CPoint, because that type has constexpr constructors. They have different lengths, so the table that lists them holds std::span values, and Canvas::Polygon gets the pointer and the count from each. The style of the platform headers already requires C++20, so std::span needs only its include. The star is given by its ten outer and inner corners rather than by crossing lines, so its fill does not depend on the polygon fill mode.

All six outlines lie between x 70 and 250 and between y 40 and 190. That is the range the ellipse and the rectangle span together, so the new products occupy the same part of the picture and stand on the table as the present ones do. The pen of width 3 and the solid brush are still selected before the shape is drawn, so the polygons get the same dark outline and flat fill.

One detail concerns odd arguments. Today a negative index still reads inside kPhotoColors, because std::size is unsigned and the remainder is therefore unsigned too. A signed division for the set number could give a negative array index instead. I convert the index once to std::size_t and derive the set, the outline and the backdrop from that value, so every table access stays in range. The colour lookup and the label keep using index as they do now.

I put the choice of shape into a small helper, DrawProduct, next to the tables it reads. DrawPhoto then keeps the order of its steps: background, pen and brush, product, label. Its signature does not change, and neither does Make's, so callers compile as before. What they do notice is that pictures from No.11 on look different. A test that draws index 1 gets the same picture as today, while the program's sample has a new look for its last two photos, No.11 and No.12.

A test can pin this down without comparing whole files. At the point (100, 100), index 0 shows the red ellipse, whereas index 10 shows the wall, because the left edge of the triangle is at x 128 on that line. At (10, 100), index 0 and index 39 share the warm wall colour, and index 40 shows the bluish one. Since the result is a JPEG, such checks should allow a small tolerance per colour channel.

I also want the first ten pictures protected. Comparing index 0 to 9 against a direct drawing of the ellipse or rectangle with the known colours would do that, as would a few sampled points per picture. Finally, the comment above the photo loop in Make should say how many photo rows use up the different pictures, because that is where somebody chooses or judges photoRows. The loop itself needs no change, since it already passes a continuous photo number to DrawPhoto.

@@ -14,7 +14,9 @@
 #include "platform/FileSystem.h"
 #include "platform/canvas/Canvas.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,13 @@
     ColumnType type;
     int width;
     Alignment align;
+};
+
+// The colours behind and under the product of a picture.
+struct Backdrop
+{
+    COLORREF wall;
+    COLORREF table;
 };
 
 // The position of each entry is its column number, as FillRow and DefineColumns address the
@@ -46,6 +55,49 @@
 constexpr COLORREF kPhotoColors[] = {RGB(220, 60, 60), RGB(60, 140, 220), RGB(70, 170, 90), RGB(230, 170, 40),
                                      RGB(150, 80, 190)};
 
+constexpr Backdrop kBackdrops[] = {
+    {RGB(245, 242, 235), RGB(200, 190, 170)},
+    {RGB(228, 236, 244), RGB(165, 178, 195)},
+    {RGB(248, 226, 218), RGB(190, 155, 140)},
+};
+
+// Product outlines in the pixels of the 320 x 240 picture. They keep to the area that the ellipse
+// and the rectangle of the first pictures span together.
+constexpr CPoint kTriangle[] = {{160, 40}, {240, 190}, {80, 190}};
+constexpr CPoint kDiamond[] = {{160, 40}, {235, 115}, {160, 190}, {85, 115}};
+constexpr CPoint kHexagon[] = {{115, 45}, {205, 45}, {250, 115}, {205, 185}, {115, 185}, {70, 115}};
+constexpr CPoint kBottle[] = {{145, 40},  {175, 40},  {175, 80},  {200, 105},
+                              {200, 190}, {120, 190}, {120, 105}, {145, 80}};
+constexpr CPoint kCup[] = {{90, 60}, {230, 60}, {205, 190}, {115, 190}};
+constexpr CPoint kStar[] = {{160, 40},  {179, 94},  {236, 95},  {190, 130}, {207, 185},
+                            {160, 152}, {113, 185}, {130, 130}, {84, 95},   {141, 94}};
+
+// In pairs: the first of a pair is for even pictures, the second for odd ones.
+constexpr std::span<const CPoint> kOutlines[] = {kTriangle, kDiamond, kHexagon, kBottle, kCup, kStar};
+static_assert(std::size(kOutlines) % 2 == 0);
+
+// A set is a pair of shapes in every colour. An odd number of colours is needed for that, as both
+// the shape and the colour follow from the picture's number.
+static_assert(std::size(kPhotoColors) % 2 == 1);
+constexpr std::size_t kPicturesPerSet = 2 * std::size(kPhotoColors);
+// The ellipse and the rectangle make the first set, each pair of outlines one more.
+constexpr std::size_t kShapeSets = 1 + std::size(kOutlines) / 2;
+constexpr std::size_t kPicturesPerBackdrop = kPicturesPerSet * kShapeSets;
+
+// Draws the shape of a picture with the pen and the brush selected in dc.
+void DrawProduct(Canvas& dc, std::size_t picture)
+{
+    const std::size_t set = picture / kPicturesPerSet % kShapeSets;
+    if (set > 0) {
+        const std::span<const CPoint> outline = kOutlines[(set - 1) * 2 + picture % 2];
+        dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+    } else if (picture % 2 == 0) {
+        dc.Ellipse(CRect(90, 40, 230, 180));
+    } else {
+        dc.Rectangle(70, 60, 250, 190);
+    }
+}
+
 } // namespace
 
 bool CSampleListMaker::DrawPhoto(const CString& path, int index)
@@ -58,17 +110,16 @@
         // The Canvas lives only inside this block, so it is gone before SaveJpeg reads the image.
         Canvas dc(image);
         const COLORREF color = kPhotoColors[index % std::size(kPhotoColors)];
-        dc.FillRect(CRect(0, 0, 320, 240), RGB(245, 242, 235));
-        dc.FillRect(CRect(0, 180, 320, 240), RGB(200, 190, 170));
+        // Unsigned, so that the tables are never read outside their bounds.
+        const std::size_t picture = static_cast<std::size_t>(index);
+        const Backdrop& backdrop = kBackdrops[picture / kPicturesPerBackdrop % std::size(kBackdrops)];
+        dc.FillRect(CRect(0, 0, 320, 240), backdrop.wall);
+        dc.FillRect(CRect(0, 180, 320, 240), backdrop.table);
         dc.SelectPen(Canvas::Pen{PS_SOLID, 3, RGB(40, 40, 40)});
         dc.SelectBrush(Canvas::Brush::Solid(color));
-        // Even indexes draw an ellipse and odd ones a rectangle, in colour index % 5. The label
-        // counts from 1.
-        if (index % 2 == 0) {
-            dc.Ellipse(CRect(90, 40, 230, 180));
-        } else {
-            dc.Rectangle(70, 60, 250, 190);
-        }
+        // The colour is index % 5. The pair of shapes changes every 10 pictures and the backdrop
+        // every 40, so 120 pictures differ in more than their label. The label counts from 1.
+        DrawProduct(dc, picture);
         LogFont font;
         font.faceName = "ＭＳ ゴシック";
         font.height = 28;
@@ -169,8 +220,9 @@
     doc.ShowAllRows();
     const CString drawn = doc.Place().Folder() + "/zantoby-sample-photo.jpg";
     // Line n gets n % 3 + 1 photos, and photo counts on across lines. So photoRows 3 gives lines
-    // of 1, 2 and 3 photos, numbered 1 to 6. Each photo is drawn to the same file, imported,
-    // attached to its line and renamed.
+    // of 1, 2 and 3 photos, numbered 1 to 6. Up to photoRows 60, which gives 120 photos, no two of
+    // them look alike. Each photo is drawn to the same file, imported, attached to its line and
+    // renamed.
     for (int line = 0, photo = 0; line < photoRows && line < rows; ++line) {
         for (int k = 0; k <= line % 3; ++k, ++photo) {
             if (!DrawPhoto(drawn, photo)) {
